The catalogue editor tests treat a refused form as proven once the click yields `QDialog::Rejected`. An editor that closed itself on the refusal yields the same value, so a form that vanishes on a blank name, price or keyword would still pass. Make these cases fail unless the editor stays open with its own message and nothing has been added. Also cover giving up after a refusal, for an extra-cost item and for a brand keyword. The brand filter's cancel case should prove that both the untick and an added keyword are discarded, in memory and in the store.

The weakness is in how these tests recognise a refusal. The extra-cost step and the keyword step both compare the result of `typeAndClick` with `QDialog::Rejected`, and the comment in the extra-cost step says that this means refused and still open. That is not what the value proves. `typeAndClick` returns `Rejected` while the dialog is visible and otherwise returns `dialog.result()`, which is also `Rejected` for a dialog that has closed itself through `reject()`.

The rest of the step does not make up for this. In Qt, `QAbstractButton::click()` works on any enabled button, whether or not its window is visible. The next attempt therefore still finds its line edits and its `btnOk` inside a hidden editor and can still accept the form. An operator, on the other hand, would have lost the form together with everything typed into it.

Take the blank name as an example, and suppose that the editor shows its message and then calls `reject()`. Under the present lines the first attempt returns `Rejected`, as expected, and the second one does too. The third attempt types 15.5, clicks the hidden `btnOk` and most likely gets `Accepted`. The messages arrive in the right order, and the step passes although the behaviour described in its comment is broken.

With the new lines the same faulty editor fails at the first attempt. The return value is still `Rejected`, but `editor.isVisible()` is false, and the failure text carries the message that belongs to that attempt. For a correct editor the visibility check holds, and the message list grows from empty to the single name message, and then to the name message followed by the price message.

I could change `typeAndClick` so that it distinguishes the two outcomes, but it is shared support code and its return value doubles as the result that a scripted step hands back to the prompter. A third value there would affect every step that returns it. The question of whether a refused editor stays open is asked here, so I keep the answer in this fixture, in a helper named `expectRefused`.

The helper takes the editor, the edits to fill in and the expected message. It copies `script.messages` before the click and then requires exactly that list plus the one message. This ties each message to the attempt that caused it. A comparison at the end shows only the overall order, so it would miss a message that came one attempt too late. I still keep the comparison at the end, because it also shows that the accepted attempt adds no message.

In the extra-cost step I also check, after the two refusals, that the list has no rows, that `ClientConfig().ExtraCosts` is empty and that the log has no actions. At that point the editor is still open, so nothing should have been taken over. Without these checks, an item added too early would only show up later, mixed with the effects of the accepted attempt.

Giving up after a refusal is a separate path, and it deserves its own test. The operator types 钥匙扣, leaves the price blank, gets the price message and closes the editor. The step calls `editor.reject()` and returns `editor.result()`, so the prompter passes back a genuine `Rejected`. The list, the catalogue and the log must then all be empty, because the typed name is the part that could leak through.

A test that expects nothing to happen also passes when nothing was tried. For that reason it first checks that `script.dialogs` is empty, which proves that clicking add opened the editor and used up the step. For the file I load `ExtraCost.dat` into an empty array and expect it to stay empty. `LoadExtraCosts` leaves the array unchanged when the file is missing, so the check does not depend on whether a cancelled add writes an empty catalogue or no file at all.

The keyword step needs the same treatment, with the row count of `lvPrintlist` as its evidence. I take the count before the click, expect it unchanged after the refusal, and expect one more row after the accepted attempt. I compare against the earlier count instead of a literal zero because the test is about what the editor adds, and the starting content of the list is not its subject. I do not add a log check there, since whether keyword edits are logged is not settled by this test.

The cancel part at the end of that test is thin as well. It unticks the box, clicks `btnCancel` and checks only `EnabledDefine`. The other half of what the dialog stores, the keyword text, is never changed before the cancel, so a cancel that still saved the keywords would go unnoticed. It also does not check that the box was ticked to begin with, and without that the untick might change nothing.

The new lines therefore assert that the box starts ticked, then untick it and use the add button twice. The first time the blank keyword is refused and the editor is closed, so the row count stays put. The second time PHOTO is accepted and the count rises by one, which proves that there is a pending edit to discard. If the list starts with two rows, as the reopened dialog does earlier in the same test, the counts are 2, 2 and 3.

After the cancel, `EnabledDefine` must still be true, `PrintKeyWord` must equal the value copied before the dialog was built, and `storeText()` must equal its earlier text. With the present lines, a cancel that wrote PHOTO into the keywords but kept the tick would pass. With the new ones it fails on the keyword comparison, and also on the store if it was saved. Comparing with copies keeps this part independent of the particular keywords used earlier.

I call `show()` on the cancelled dialog so that it is used the way an operator sees it, as the first dialog in the test already is. I do not assert whether it closes after the cancel, since the subject is what happens to the edits. The program itself needs no change: `TfrmPrintDefine` is documented to discard its edits on cancel. That the extra-cost editor adds nothing for a `Rejected` result is my inference from the prompter's contract, and it is probably what the code does already.

@@ -3,7 +3,8 @@
  * clicking their real widgets. A test attaches one editor to the shared EditableList, queues a
  * step in script for the child dialog and clicks add; the outcome is then compared in the list,
  * the operation log and the file read back from disk. The step has to be queued before the click,
- * because a dialog that finds no step is cancelled.
+ * because a dialog that finds no step is cancelled. A refused form goes through expectRefused,
+ * because the result of the click alone does not tell an open editor from a closed one.
  */
 #include "AdminTestSupport.h"
 
@@ -35,6 +36,17 @@
   // The delete button works on the current row, so a test selects before it clicks.
   static void select(EditableList& list, int row) { list.list()->setCurrentItem(list.list()->topLevelItem(row)); }
 
+  // Fills the edits, clicks btnOk and expects a refusal: this one message ("caption:text") and an
+  // editor that stays open. typeAndClick returns Rejected for an open editor and also for one that
+  // closed itself with that result, and the buttons of a closed editor still answer click(), so
+  // only the visibility shows that the operator can go on typing.
+  void expectRefused(QDialog& editor, const QList<std::pair<const char*, QString>>& edits, const QString& message) {
+    const QStringList before = script.messages;
+    EXPECT_EQ(typeAndClick(editor, edits, "btnOk"), QDialog::Rejected);
+    EXPECT_TRUE(editor.isVisible()) << "the editor closed on the refusal " << message.toStdString();
+    EXPECT_EQ(script.messages, before + QStringList{message});
+  }
+
   // Rebuilt for each test with its fixture, so handlers attached by one editor do not reach
   // another. The three columns match the three cells that rows() returns below.
   EditableList list{{QStringLiteral("lv"), QStringLiteral("btnAdd"), QStringLiteral("btnDel")},
@@ -47,11 +59,14 @@
   script.dialogs.push_back([this](QDialog& editor) {
     screenshot(editor, QStringLiteral("TfrmExtraCostEdit"));
     EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("edtPrice"))->text(), QStringLiteral("0"));
-    // Rejected here means refused and still open, which lets the same step go on with the next
-    // attempt.
-    EXPECT_EQ(typeAndClick(editor, {{"edtName", QString()}}, "btnOk"), QDialog::Rejected);
-    EXPECT_EQ(typeAndClick(editor, {{"edtName", QStringLiteral("钥匙扣")}, {"edtPrice", QString()}}, "btnOk"),
-              QDialog::Rejected);
+    // Both refusals leave the editor open, which lets the same step go on with the next attempt.
+    expectRefused(editor, {{"edtName", QString()}}, QStringLiteral("提示:名称不允许为空"));
+    expectRefused(editor, {{"edtName", QStringLiteral("钥匙扣")}, {"edtPrice", QString()}},
+                  QStringLiteral("提示:金额不允许为空"));
+    // Nothing of the refused input has got past the editor.
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_TRUE(ClientConfig().ExtraCosts.isEmpty());
+    EXPECT_TRUE(logActions().isEmpty());
     // Only the price is typed: the name from the second attempt is still in its edit. 15.5 is then
     // shown and logged as 15.50.
     return typeAndClick(editor, {{"edtPrice", QStringLiteral("15.5")}}, "btnOk");
@@ -73,6 +88,30 @@
   list.removeButton()->click();
   EXPECT_TRUE(ClientConfig().ExtraCosts.isEmpty());
   EXPECT_EQ(logActions().last(), QStringLiteral("修改额外收费项：删除项：钥匙扣"));
+}
+
+// The operator types a name, is refused for the blank price and gives up. The name must not
+// survive the editor.
+TEST_F(CatalogueEditorsTest, AnExtraCostItemGivenUpAfterARefusalIsNotAdded) {
+  AttachExtraCostEditor(list, script.prompter());
+  script.dialogs.push_back([this](QDialog& editor) {
+    expectRefused(editor, {{"edtName", QStringLiteral("钥匙扣")}, {"edtPrice", QString()}},
+                  QStringLiteral("提示:金额不允许为空"));
+    editor.reject();
+    return editor.result();
+  });
+  list.addButton()->click();
+  // The step was used up, so the empty results below come from giving up and not from an editor
+  // that never opened.
+  EXPECT_TRUE(script.dialogs.empty());
+  EXPECT_TRUE(list.rows().isEmpty());
+  EXPECT_TRUE(ClientConfig().ExtraCosts.isEmpty());
+  EXPECT_TRUE(logActions().isEmpty());
+  // A missing file leaves the array as it is, so this holds with no file and with an empty
+  // catalogue.
+  TExtaCostArray onDisk;
+  LoadExtraCosts(onDisk, path(QStringLiteral("ExtraCost.dat")));
+  EXPECT_TRUE(onDisk.isEmpty());
 }
 
 TEST_F(CatalogueEditorsTest, DeletingTheOnlyExternalProgramLeavesARootWithoutItems) {
@@ -135,15 +174,20 @@
   {
     TfrmPrintDefine dialog(script.prompter());
     dialog.show();
-    script.dialogs.push_back([this](QDialog& editor) {
+    auto* keywords = dialog.findChild<QTreeWidget*>(QStringLiteral("lvPrintlist"));
+    const int rowsBefore = keywords->topLevelItemCount();
+    script.dialogs.push_back([this, keywords, rowsBefore](QDialog& editor) {
       screenshot(editor, QStringLiteral("TfrmPrintCompanyEdit"));
       // Clicks with the keyword still empty; the refusal leaves the editor open for the second
-      // try.
-      EXPECT_EQ(typeAndClick(editor, {}, "btnOk"), QDialog::Rejected);
+      // try and adds no row.
+      expectRefused(editor, {}, QStringLiteral("提示:关键字不能为空"));
+      EXPECT_EQ(keywords->topLevelItemCount(), rowsBefore);
       return typeAndClick(editor, {{"edtkeyword", QStringLiteral("Mitsubishi CP")}}, "btnOk");
     });
     dialog.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
     EXPECT_EQ(script.messages, QStringList{QStringLiteral("提示:关键字不能为空")});
+    // One row for the accepted try; the blank splits the keyword only when it is loaded again.
+    EXPECT_EQ(keywords->topLevelItemCount(), rowsBefore + 1);
     dialog.findChild<QCheckBox*>(QStringLiteral("chkEnablePrintDefine"))->setChecked(true);
     screenshot(dialog, QStringLiteral("TfrmPrintDefine"));
     dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
@@ -160,12 +204,38 @@
   again.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
   EXPECT_EQ(ClientConfig().PrintDefine.PrintKeyWord, QStringLiteral("Mitsubishi,CP"));
 
+  const QString savedKeyWord = ClientConfig().PrintDefine.PrintKeyWord;
+  const QString savedStore = storeText();
   TfrmPrintDefine cancelled(script.prompter());
-  cancelled.findChild<QCheckBox*>(QStringLiteral("chkEnablePrintDefine"))->setChecked(false);
+  cancelled.show();
+  auto* enabled = cancelled.findChild<QCheckBox*>(QStringLiteral("chkEnablePrintDefine"));
+  // Ticked to begin with; otherwise the untick would leave the cancel nothing to discard.
+  ASSERT_TRUE(enabled->isChecked());
+  enabled->setChecked(false);
+  auto* pending = cancelled.findChild<QTreeWidget*>(QStringLiteral("lvPrintlist"));
+  const int pendingRows = pending->topLevelItemCount();
+  auto* add = cancelled.findChild<QPushButton*>(QStringLiteral("btnAdd"));
+  // Giving up after a refusal adds no row.
+  script.dialogs.push_back([this](QDialog& editor) {
+    expectRefused(editor, {{"edtkeyword", QString()}}, QStringLiteral("提示:关键字不能为空"));
+    editor.reject();
+    return editor.result();
+  });
+  add->click();
+  EXPECT_TRUE(script.dialogs.empty());
+  EXPECT_EQ(pending->topLevelItemCount(), pendingRows);
+  // An accepted keyword does, so the cancel has a changed list to discard as well.
+  script.dialogs.push_back([](QDialog& editor) {
+    return typeAndClick(editor, {{"edtkeyword", QStringLiteral("PHOTO")}}, "btnOk");
+  });
+  add->click();
+  EXPECT_EQ(pending->topLevelItemCount(), pendingRows + 1);
   cancelled.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
   // Still true from the first dialog's save: the untick went no further than the cancelled
-  // dialog's check box.
+  // dialog's check box, and the new keyword no further than its list.
   EXPECT_TRUE(ClientConfig().PrintDefine.EnabledDefine);
+  EXPECT_EQ(ClientConfig().PrintDefine.PrintKeyWord, savedKeyWord);
+  EXPECT_EQ(storeText(), savedStore);
 }
 
 } // namespace
